A printed Event drops any field that is zero or empty. An empty file that was sent, a refused packet length of 0 or a resend request for number 0 therefore prints as if the value had never been filled in. An ignored source prints its IPv4 address as one large integer that nobody can read. A printed event should show the fields that its kind is documented to carry, even when they are zero or empty, and should show the ignored source's address in dotted form. Other fields should still appear only when set, with today's labels and order.

The stream operator for Event prints the kind's name and then tests each field against its default. The fields count, code and elapsed_ms appear only when they are not 0, and text appears only when it is not empty. The comment above the operator admits the cost: a real zero looks like an unset field. That is a poor property for output whose purpose is to tell a person exactly which event occurred.

The cause is that the operator decides from the value alone, while the meaning of a field depends on the kind. The header documents this per enumerator. For kFileSent, count is the number of bytes and elapsed_ms is the transfer's time. For the two invalid-length kinds, count is the refused length. For kResendRequested, code is the number the board asked for. In each of these, 0 can be a legitimate value, and for a refused length it is probably one of the more interesting ones.

Take a kFileSent event with count 0 and elapsed_ms 20, which is what an empty file could produce. The present lines print "FileSent elapsed_ms=20", so the reader must guess whether the sender forgot the byte count or really sent nothing. If elapsed_ms is also 0, only "FileSent" remains. With the new lines the first event prints "FileSent count=0 elapsed_ms=20" and the second prints "FileSent count=0 elapsed_ms=0".

The second problem is in code for kIgnoredSource. The header says that it holds the stranger's IPv4 address in network order, but the operator prints it as a plain integer. On a little-endian machine the loopback address 127.0.0.1 is stored as 16777343, so the line reads "IgnoredSource code=16777343". The same address would give a different integer on a big-endian machine. The new lines print "IgnoredSource code=127.0.0.1" on both.

The simplest alternative is to drop the zero checks and print every field for every kind. That removes the ambiguity, but a kStarted event would then carry three zeros and an empty text that mean nothing. The present comment values short lines, and I agree with it. I want the zeros only where the kind gives them a meaning.

Another option is to turn the fields of Event into std::optional, so that an unset field differs from a zero. That would be the most exact model, but it changes the struct in the header and every place that fills or compares an event. The printing problem does not justify that, because the kind already determines which fields matter. I can therefore solve it with knowledge local to the printer.

So I add a small struct of four booleans, CarriedFields, and a function FieldsOf that maps a kind to it. The mapping follows the comments in the header. The two invalid-length kinds and kTextUnencodable carry count. kResendRequested, kIgnoredSource, kSendError and kTextNotSent carry code. kFileSent carries count and elapsed_ms, and kTextSent carries code and text. kSendingFile, kSavingTo and kSettingsNotSaved carry text.

I write FieldsOf as a switch without a default, for the same reason that the comment on KindName gives: a compiler that checks enum switches can then report a new kind that nobody has classified. This means listing the kinds without documented fields explicitly, which costs lines. A default label would be shorter, but a new kind with a count would then silently fall back to the old ambiguity. A number that matches no enumerator falls through to an empty set of fields, so such an event still prints "?" and whatever is set.

The operator must not start hiding information either. If some code sets a field that the header does not document for that kind, the present lines print it when it is not zero, and that can be exactly the mistake a reader is looking for. Each condition therefore becomes "carried by the kind, or not at its default". As a result, every field that appears today still appears, and the new rule can only add fields. The labels and the order of count, code, elapsed_ms and text stay as they are.

The same rule applies to text. A kSendingFile event with an empty path prints "SendingFile" today and will print "SendingFile text=". An empty path in such an event is suspicious, so I prefer to see the label with nothing after it. Text stays last and unquoted, because a path may contain blanks and no field follows it.

For the address I add a helper, Ipv4Text, which narrows the code to 32 bits, copies it into four bytes with std::memcpy and joins them with dots. Network order means that the first octet lies first in memory, so reading the bytes in memory order needs no check of the host's byte order. Shifting the integer would need one. The narrowing also copes with an address that was sign-extended when it was stored in the std::int64_t. I considered inet_ntop, but it would bring a platform socket header into a file that only formats names. An address of zero prints as 0.0.0.0, since kIgnoredSource carries code.

I leave the errno values of kSendError and kTextNotSent as numbers. A message for them would depend on the platform and contain blanks, while the number is compact and can be looked up. The outcome names are a separate matter: the command-line tool and the simulation use them as reasons and as tally keys, and they do not depend on how an Event prints. I still have to check that no existing test compares a printed event that has a zero field or an ignored source, because those strings change on purpose.

A test should pin down both sides of the rule. A kFileSent event with count 1500 and elapsed_ms 20 must still print "FileSent count=1500 elapsed_ms=20", and one with two zeros must print both of them. A plain kStarted event must stay a bare "Started", while kStarted with count 3 must print "Started count=3", which proves that undocumented fields are not swallowed. For kIgnoredSource, the test should build the code from four bytes in memory order, so that it expects the same dotted text on any host. The comments at the top and above the operator have to change too, since both describe the rule that only set fields are printed.

@@ -1,12 +1,70 @@
 /*
  * Gives events and outcomes fixed English names, separate from the Czech texts, and prints an
- * Event as its name followed by the fields that are set. The names contain no blanks, so each
+ * Event as its name followed by the fields that its kind carries, even when they are zero or empty,
+ * and any other field that is set. The names contain no blanks, so each
  * stays a single word in the output. The stream operators for the two outcome types go through the
  * OutcomeName overloads, so a name is changed in one place.
  */
 #include "common/events.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
+
+// The fields that mean something for a kind, so that a zero or an empty text in them is a value.
+struct CarriedFields {
+    bool count = false;
+    bool code = false;
+    bool elapsed_ms = false;
+    bool text = false;
+};
+
+// Follows the comments on the enumerators in the header. Like KindName, the switch has no default,
+// so a new kind has to be given its fields here, or be listed among those without any.
+CarriedFields FieldsOf(EventKind k) {
+    switch (k) {
+        case EventKind::kInvalidReliablePacketLength:
+        case EventKind::kInvalidPlainPacketLength:
+        case EventKind::kTextUnencodable:
+            return {.count = true};
+        case EventKind::kResendRequested:
+        case EventKind::kIgnoredSource:
+        case EventKind::kSendError:
+        case EventKind::kTextNotSent:
+            return {.code = true};
+        case EventKind::kFileSent:
+            return {.count = true, .elapsed_ms = true};
+        case EventKind::kTextSent:
+            return {.code = true, .text = true};
+        case EventKind::kSendingFile:
+        case EventKind::kSavingTo:
+        case EventKind::kSettingsNotSaved:
+            return {.text = true};
+        case EventKind::kConnectedByPc:
+        case EventKind::kConnectedByBoard:
+        case EventKind::kDisconnectedByPc:
+        case EventKind::kDisconnectedByBoard:
+        case EventKind::kQueueFull:
+        case EventKind::kQueueFullHeld:
+        case EventKind::kOwnDatagrams:
+        case EventKind::kNotConnected:
+        case EventKind::kCannotOpenFile:
+        case EventKind::kConnectionClosedDuringTransfer:
+        case EventKind::kBoardReconnectedDuringTransfer:
+        case EventKind::kReadFailed:
+        case EventKind::kSendFailed:
+        case EventKind::kTransferCancelled:
+        case EventKind::kCannotCreateFile:
+        case EventKind::kWriteFailed:
+        case EventKind::kSaved:
+        case EventKind::kStarted:
+        case EventKind::kStartFailed:
+            return {};
+    }
+    // A number that matches no enumerator carries nothing known.
+    return {};
+}
 
 // Returns a string literal, so the pointer stays valid for the whole run and must not be freed.
 // The switch has no default, which lets a compiler that checks enum switches report a new kind
@@ -81,19 +139,38 @@
     return "?";
 }
 
+// Writes an IPv4 address held in network order in dotted form. The bytes are taken as they lie in
+// memory, so the first one is the first octet whatever the byte order of the host.
+std::string Ipv4Text(std::int64_t code) {
+    const auto address = static_cast<std::uint32_t>(code);
+    unsigned char octets[sizeof(address)];
+    std::memcpy(octets, &address, sizeof(address));
+    std::string text = std::to_string(octets[0]);
+    for (std::size_t i = 1; i < sizeof(octets); ++i) text += '.' + std::to_string(octets[i]);
+    return text;
+}
+
 }  // namespace
 
-// Fields at their default are left out, which keeps lines short but makes a real zero look like an
-// unset field. A kFileSent event with count 1500 and elapsed_ms 20 prints "FileSent count=1500
-// elapsed_ms=20"; with count 0 the count part disappears.
+// A field that the kind carries is always printed, so a real zero stays visible: a kFileSent event
+// with count 0 and elapsed_ms 20 prints "FileSent count=0 elapsed_ms=20". Any other field is left
+// out at its default, which keeps lines short, but is printed when someone has set it.
 std::ostream& operator<<(std::ostream& os, const Event& e) {
+    const CarriedFields carried = FieldsOf(e.kind);
     os << KindName(e.kind);
-    if (e.count != 0) os << " count=" << e.count;
-    if (e.code != 0) os << " code=" << e.code;
-    if (e.elapsed_ms != 0) os << " elapsed_ms=" << e.elapsed_ms;
+    if (carried.count || e.count != 0) os << " count=" << e.count;
+    if (carried.code || e.code != 0) {
+        os << " code=";
+        if (e.kind == EventKind::kIgnoredSource) {
+            os << Ipv4Text(e.code);
+        } else {
+            os << e.code;
+        }
+    }
+    if (carried.elapsed_ms || e.elapsed_ms != 0) os << " elapsed_ms=" << e.elapsed_ms;
     // The text is written last and without quotes: a path may contain blanks, and no other field
     // follows that could be mistaken for part of it.
-    if (!e.text.empty()) os << " text=" << e.text;
+    if (carried.text || !e.text.empty()) os << " text=" << e.text;
     return os;
 }
 
